The unsigned int hex refusal checks in the ParameterNumeric text test are too weak. The stored value is already 4294967295, so a stray write of 0xFFFFFFFF goes unnoticed, and the value is not checked after 0x-2 is refused. The test should show that each refused hex text leaves the stored value untouched.

The test refuses "0xFFFFFFFF" and "0x80000000" on an unsigned int parameter and then expects u.value to be 4294967295 still. The weak point is that expected value. Hex text is sign-extended, so "0xFFFFFFFF" becomes -1, and -1 converted to unsigned int is 4294967295 again. If that text were stored before the -35 is thrown, the variable would look exactly as it does after a clean refusal. Further down, "0x-2" is also expected to throw -35, but nothing looks at u.value afterwards.

With the present lines, a stray write of "0xFFFFFFFF" leaves 4294967295 and the check passes. A stray write of "0x80000000" leaves 2147483648 and is caught, so only one of the two texts is really guarded. If the parameter holds 7 beforehand, the same stray writes leave 4294967295 or 2147483648, and a comparison with 7 fails for both. For "0x-2" a stray write would leave 4294967294, which also differs from 7.

I keep the comparison with 4294967295 but place it ahead of the hex texts, because it still proves something there: the preceding refusals, such as "12 " and "1e999", must not have changed the value. After that I store 7 through SetInteger and compare after each hex refusal, so a failure points at the text that caused it. Merely swapping the two hex texts would not help, since the second write could then hide the first one. A separate parameter for the hex cases would also work, but u is already in place, and the same 7 can serve the "0x-2" case later, because the statements in between write to i.

The parameter itself needs no change: SetFromString calls TestDomain before WriteChecked, so the stricter expectations follow from how it behaves today. The error codes expected for the three texts stay at -35. What the test should pin down is that a refusal both throws and leaves the stored number alone, for each of these texts separately.

@@ -138,11 +138,16 @@
   EXPECT_CL_THROW(u.p.SetFromString("12 "), -44, nullptr);
   EXPECT_CL_THROW(u.p.SetFromString("1e999"), -35, nullptr);
   EXPECT_CL_THROW(u.p.SetFromString(nullptr), -20, nullptr);
+  // The refused texts so far leave the last good value in place.
+  EXPECT_EQ(4294967295u, u.value);
+  // 0xFFFFFFFF would be stored as 4294967295 again, so that value cannot show a write made before
+  // the refusal. 7 differs from what any of the refused hex texts would store.
+  u.p.SetInteger(7);
   // Hex is sign-extended from 32 bits before the domain test.
   EXPECT_CL_THROW(u.p.SetFromString("0xFFFFFFFF"), -35, nullptr);
+  EXPECT_EQ(7u, u.value);
   EXPECT_CL_THROW(u.p.SetFromString("0x80000000"), -35, nullptr);
-  // The refused hex writes leave the last good value in place.
-  EXPECT_EQ(4294967295u, u.value);
+  EXPECT_EQ(7u, u.value);
 
   Bound<int> i(0);
   // For int, the same hex text sign-extends to -1 and is accepted.
@@ -161,6 +166,8 @@
   }
   // 0x-2 gives -2, which unsigned int refuses.
   EXPECT_CL_THROW(u.p.SetFromString("0x-2"), -35, nullptr);
+  // The 7 stored above remains; a write made before the refusal would leave 4294967294.
+  EXPECT_EQ(7u, u.value);
 
   Bound<double> d(0);
   // A double also reads this hex text as the sign-extended 32-bit value, -1.0. Unlike the integer
